When the temporary folder for the remembered-devices tests cannot be created, the fixture silently places its settings database at a relative path in the working directory. The tests should instead fail before any database is opened, with a message giving the reason, so that a broken environment is not mistaken for a product fault.

The fixture builds `db` from `folder.path()` and never asks whether `folder` is valid. QTemporaryDir does not throw when it cannot create its directory. It keeps the error and returns an empty string from `path()`. Appending `taldo-trainer.sqlite` to an empty `std::filesystem::path` gives a relative path, so the database lands in whatever directory the test process runs in. It is not deleted with the folder, and a later run in the same state could read entries that an earlier one stored. The checks that then fail would point at the remembered list and not at the folder.

The check has to happen before `db` is initialised. A `SetUp()` with an assertion on `folder.isValid()` reads naturally in GoogleTest, but it runs only after the fixture is constructed, and by then `db` has already received the wrong path. I therefore compute the path in a static function, `databasePath`, which the initialiser of `db` calls. It throws `std::runtime_error` with the text of `folder.errorString()`. GoogleTest reports an exception from a fixture constructor as a failure of that test, with its description, and does not run the test body.

With a valid folder such as `/tmp/test-a1b2c3`, both the present expression and the new function give `/tmp/test-a1b2c3/taldo-trainer.sqlite`, so the working case does not change. With an invalid folder, the present expression gives just `taldo-trainer.sqlite`. The new function gives no path and raises "no temporary folder for the settings database: " followed by Qt's reason.

The order of `folder`, `db` and `settings` still matters, because the function reads `folder` while `db` is being initialised, so the comment on that order stays true. The exception type needs `<stdexcept>`. I add no separate test for the failure, since forcing it would mean making the system's temporary location unusable for the whole process; the existing tests exercise the valid path each time the fixture is built.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace taldo::ble::managertest {
 namespace {
@@ -28,10 +29,21 @@
 // The remembered list kept in the partition's database, as the app keeps it:
 // read entry by entry, merged with what is connected, saved back.
 struct RememberedTest : ManagerFixture {
+    // Where the database lies. A folder that could not be made has an empty path, which would put
+    // the database in the working directory and leave it there for later runs. Throwing here fails
+    // the test with the reason before the database is opened; SetUp() would come too late.
+    static std::filesystem::path databasePath(const QTemporaryDir &folder)
+    {
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder for the settings database: " +
+                                     folder.errorString().toStdString());
+        return std::filesystem::path(folder.path().toStdString()) / "taldo-trainer.sqlite";
+    }
+
     // The order of these three members matters: the database lies in the folder and the settings
     // use the database, so they are built in this order and destroyed in reverse.
     QTemporaryDir folder;
-    store::Database db{std::filesystem::path(folder.path().toStdString()) / "taldo-trainer.sqlite"};
+    store::Database db{databasePath(folder)};
     store::SettingsRepository settings{db};
 
     Json stored() { return runtime::syncWait(settings.get<Json>(kKey, Json::array())); }
